The room result screens report the user as having no place whenever the user's own ranking row cannot be made, even though the user is among the room's members. The place should follow from the ranking itself, so the result is not wrong.

userPlace starts at -1 and is assigned in only one spot, at the end of the row loop, once a row exists and (*rider)->roleId matches accounts->RoleID(). The place therefore depends on drawing. The loop does not run at all without controller, rows or rankingTemplate, and a member without a rider gets no row. The header promises something else for fillRanking: the user's place, with -1 only when the user is not among the members.

Suppose the sorted members have role ids 30, 10 and 20, and the user is 10 but has no rider in the ride. The rows read 1 and 3, the assignment is never reached for id 10, and userPlace stays -1. With the place taken from members, the user is found at index 1 and userPlace is 2, while the rows still read 1 and 3. If the user is 30 and content is gone, the loop body never runs, so the present answer is -1 and the new one is 1.

I look the user up in the sorted members before the loop and drop the assignment inside it. Moving the check earlier in the loop body would cover the missing rider, but not a missing controller, content object or template, because the loop condition stops those cases first. Loosening that condition would mix two concerns again. The lookup compares roleid() with RoleID() and adds 1 to the index, which is the same counting the rows use. Without accounts, or with a user who is not a member, the place stays -1.

ChampionResultUI keeps the returned place, so it now gets a real place in cases where it got -1; FriendPkResultUI discards the return value. If an id ever appeared twice, the first position would now count, though member ids are probably unique. The comment above the loop should also say that the place no longer needs the rows. A test should pin down a user without a rider, a missing template, and a user outside the members, who must still get -1.

@@ -42,10 +42,19 @@
 
     GameController* controller = GameController::Instance();
     const AccountManager* accounts = AccountManager::Instance();
+    // The user's place comes from the sorted members alone, so it stands even when the user gets
+    // no row.
     int userPlace = -1;
+    if (accounts) {
+        const auto user = std::find_if(members.begin(), members.end(), [accounts](const auto& member) {
+            return member.roleid() == accounts->RoleID();
+        });
+        if (user != members.end())
+            userPlace = static_cast<int>(user - members.begin()) + 1;
+    }
     GameObject* rows = content.Get();
-    // Without a controller, a content object or a template no row is made, but the figures below
-    // are still written.
+    // Without a controller, a content object or a template no row is made, but the user's place is
+    // known and the figures below are still written.
     for (std::size_t i = 0; i < members.size() && controller && rows && rankingTemplate; ++i) {
         // Places count from 1 over the sorted members, so when the second of three has no rider
         // the rows read 1 and 3.
@@ -67,8 +76,6 @@
         // order and id.
         if (ResultRankItem* row = (*made)->GetComponent<ResultRankItem>())
             row->SetData(place, **rider);
-        if (accounts && (*rider)->roleId == accounts->RoleID())
-            userPlace = place;
     }
 
     ResultFigures::Write(calorie, ResultFigures::Calorie());
